The tests for the end of a game ask for the status in several ways. One place checks that the returned answer and the reported reason agree. Others check only the answer, or reuse a reason variable left over from an earlier question. A wrong reason beside a right answer could therefore slip through, and the same few lines are repeated again and again. The fifty-move, castling-rights repetition and asked-twice tests should all state the expected reason, with answer and reason checked against each other each time. The positions and moves they play stay the same, and failure messages should still identify the position.

The function gameStatus gives two results: a bool saying whether the game is over, and a reason written through a reference. The helper statusAfter treats them properly. It starts reason at -1, calls gameStatus once, expects over to equal reason != STATUS_ON, and returns the reason for the caller to compare. The tests that drive a CPosition by hand cannot use it, because it builds its own position from a FEN. They spell the question out instead, and they do so unevenly.

In FiftyMoves, the first question checks EXPECT_FALSE and then STATUS_ON, but the question after the castling walk checks only EXPECT_FALSE. The question after a1a2 checks only EXPECT_TRUE, so any reason for the end would do there. The repetition test and the asked-twice test also have EXPECT_FALSE lines that never look at the reason. Most of these calls share one reason variable that is set to -1 only once per test.

The takeBack step shows why this matters. From "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", a1a2 ends the game and reason becomes STATUS_FIFTY_MOVES, which is 4. After takeBack the present line expects only false. If gameStatus returned false without writing the reason, the variable would still hold 4 and the test would pass. When the question starts from -1 and the expected value is STATUS_ON, the same fault gives -1, which differs from 0, and both the agreement check and the comparison fail.

So I split the asking out of statusAfter into a small helper, statusOf, that takes an existing CPosition. It resets reason, asks once, checks that the answer and the reason agree, and returns the reason. statusAfter keeps its signature and its setup, and ends by calling statusOf. Each pair of EXPECT_TRUE and EXPECT_EQ then becomes one EXPECT_EQ on the returned reason, and each bare EXPECT_FALSE becomes a comparison with STATUS_ON. No check gets weaker, because the agreement check inside the helper still covers the bool.

I also consider moving these sequences into the table that statusAfter serves. That does not suit them: they take moves back, ask in the middle of a game, or walk through generated quiet moves, and a FEN with a list of moves cannot express that. Adding the missing reason lines by hand would close the gaps, but it would make the repetition longer and leave the next test free to forget one again.

The castling-rights test has a second kind of repetition. It plays h1h2, e8d8, h2h1, d8e8 three times and asks after each round. I turn this into a loop over the expected results STATUS_ON, STATUS_ON, STATUS_REPETITION. The start position still has the white short right, so it differs from the position after the first round. The position without the right therefore stands on the board for the first time after 4 half-moves, for the second time after 8 and for the third time after 12. That is why only the last question expects a repetition.

The loop costs one message, "the right was lost: not the same position", which belonged to the first round alone and would be wrong in the third. The comment at the top of that test already gives this explanation. In its place the failure text gives historyCount, so 4, 8 or 12 half-moves tells which round went wrong. The moves keep their ASSERT_TRUE, so a refused move still ends the test at once. The message about repeats after castling stays on its own check.

The failure text of the helper needs some care too. statusAfter prints the FEN it was given when answer and reason disagree. statusOf does not know that FEN, so it prints fenOf(position), which comes from the support header that the tests already include and shows the position actually asked about. To keep the starting FEN as well, statusAfter puts it in a SCOPED_TRACE just before asking. A disagreement after a list of moves then shows both where the line began and where it ended.

The asked-twice test has to go on asking three separate times, because its point is that asking changes nothing. Its loop still calls gameStatus three times through the helper, with a fresh reason each time as now, and the FEN comparison and the history count of 8 stay as they are. The question after takeBack gains the comparison with STATUS_ON. The position is then the start position without its last return move, and no third occurrence has happened yet.

The stricter comparisons rest on gameStatus writing STATUS_ON when it returns false. The first question in FiftyMoves already demands exactly that, and statusAfter demands it for whatever it is given, so this is no new requirement on the rules code. What the tests pin down afterwards is the same in each place: the exact reason, and an answer that matches it. Nothing outside the tests has to change.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Asks once and returns the reason written; the answer itself must agree with it:
+// the game is over exactly when the reason is not STATUS_ON.
+int statusOf(CPosition& position) {
+    int reason = -1;
+    const bool over = position.gameStatus(reason);
+    EXPECT_EQ(over, reason != STATUS_ON) << fenOf(position);
+    return reason;
+}
+
 int statusAfter(const char* fen, const std::vector<const char*>& moves) {
     CPosition position;
     position.setFen(fen);
     for (const char* move : moves)
         EXPECT_TRUE(position.makeCoordinateMove(move)) << move;
-    int reason = -1;
-    const bool over = position.gameStatus(reason);
-    EXPECT_EQ(over, reason != STATUS_ON) << fen;
-    return reason;
+    SCOPED_TRACE(fen);
+    return statusOf(position);
 }
 
 TEST(GameStatus, Cases) {
@@ -113,12 +120,9 @@
     CPosition position;
     position.setFen("r3k2r/8/2n2b2/3q4/3Q4/2B2N2/8/R3K2R w KQkq - 0 1");
     quietWalk(position, 99, {0x40, 0x00, 0x70, 0x47, 0x07, 0x77});
-    int reason = -1;
-    EXPECT_FALSE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_ON);
+    EXPECT_EQ(statusOf(position), STATUS_ON);
     ASSERT_NO_FATAL_FAILURE(quietWalk(position, 1, {0x40, 0x00, 0x70, 0x47, 0x07, 0x77}));
-    EXPECT_TRUE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_FIFTY_MOVES);
+    EXPECT_EQ(statusOf(position), STATUS_FIFTY_MOVES);
     EXPECT_EQ(position.historyCount(), 100u) << "the status leaves the history alone";
 
     // Castling counts on, though no position before it can come back.
@@ -126,20 +130,18 @@
     quietWalk(position, 60, {0x40, 0x00, 0x70, 0x47, 0x07, 0x77});
     ASSERT_TRUE(position.makeCoordinateMove("e1g1"));
     quietWalk(position, 38, {0x47, 0x07, 0x77});
-    EXPECT_FALSE(position.gameStatus(reason));
+    EXPECT_EQ(statusOf(position), STATUS_ON);
     ASSERT_NO_FATAL_FAILURE(quietWalk(position, 1, {0x47, 0x07, 0x77}));
-    EXPECT_TRUE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_FIFTY_MOVES);
+    EXPECT_EQ(statusOf(position), STATUS_FIFTY_MOVES);
 
     // Taking back below the hundredth half-move goes on again, from the FEN's clock.
     position.setFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
     ASSERT_TRUE(position.makeCoordinateMove("a1a2"));
-    EXPECT_TRUE(position.gameStatus(reason));
+    EXPECT_EQ(statusOf(position), STATUS_FIFTY_MOVES);
     position.takeBack();
-    EXPECT_FALSE(position.gameStatus(reason));
+    EXPECT_EQ(statusOf(position), STATUS_ON);
     ASSERT_TRUE(position.makeCoordinateMove("a1b1"));
-    EXPECT_TRUE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_FIFTY_MOVES);
+    EXPECT_EQ(statusOf(position), STATUS_FIFTY_MOVES);
 }
 
 TEST(GameStatus, RepetitionNeedsTheSameCastlingRights) {
@@ -147,24 +149,17 @@
     // the first of the three.
     CPosition position;
     position.setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    for (const char* move : {"h1h2", "e8d8", "h2h1", "d8e8"})
-        ASSERT_TRUE(position.makeCoordinateMove(move));
-    int reason = -1;
-    EXPECT_FALSE(position.gameStatus(reason)) << "the right was lost: not the same position";
-    for (const char* move : {"h1h2", "e8d8", "h2h1", "d8e8"})
-        ASSERT_TRUE(position.makeCoordinateMove(move));
-    EXPECT_FALSE(position.gameStatus(reason));
-    for (const char* move : {"h1h2", "e8d8", "h2h1", "d8e8"})
-        ASSERT_TRUE(position.makeCoordinateMove(move));
-    EXPECT_TRUE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_REPETITION);
+    for (int expected : {STATUS_ON, STATUS_ON, STATUS_REPETITION}) {
+        for (const char* move : {"h1h2", "e8d8", "h2h1", "d8e8"})
+            ASSERT_TRUE(position.makeCoordinateMove(move));
+        EXPECT_EQ(statusOf(position), expected) << position.historyCount() << " half-moves in";
+    }
 
     position.setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     for (const char* move :
          {"e1g1", "e8d8", "g1h2", "d8e8", "h2g1", "e8d8", "g1h2", "d8e8", "h2g1", "e8d8"})
         ASSERT_TRUE(position.makeCoordinateMove(move));
-    EXPECT_TRUE(position.gameStatus(reason));
-    EXPECT_EQ(reason, STATUS_REPETITION) << "repeats after castling are found";
+    EXPECT_EQ(statusOf(position), STATUS_REPETITION) << "repeats after castling are found";
 }
 
 TEST(GameStatus, AskedTwiceAnswersTheSameAndChangesNothing) {
@@ -173,18 +168,14 @@
         position.makeCoordinateMove(move);
     char before[FEN_BUFFER_SIZE];
     position.getFen(before);
-    for (int ask = 0; ask < 3; ++ask) {
-        int reason = -1;
-        EXPECT_TRUE(position.gameStatus(reason));
-        EXPECT_EQ(reason, STATUS_REPETITION);
-    }
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(statusOf(position), STATUS_REPETITION);
     char after[FEN_BUFFER_SIZE];
     position.getFen(after);
     EXPECT_STREQ(before, after);
     EXPECT_EQ(position.historyCount(), 8u);
     position.takeBack();
-    int reason = -1;
-    EXPECT_FALSE(position.gameStatus(reason));
+    EXPECT_EQ(statusOf(position), STATUS_ON);
 }
 
 TEST(ValidSetup, Cases) {
